BookLayoutCacheService sometimes writes to the log while it holds the model's table lock: when the last blocks of a layout are filled, and when a save meets a block without pages or style. Host loggers should be called without that lock, so that they cannot block page queries or deadlock.

The table lock is a plain std::mutex that the reader's page queries also take, and BookModel's own rule is never to call out of the core while holding it. Two spots here break that rule. In fill, the lock_guard is declared at function level, so it is still held when log("layout loaded") runs. In save, the lock_guard lives in the same branch as the call to fail, so the failure path runs under the lock too. What an AppLogger does with a line is the host's business: a slow one stalls every page query, and one that asks the model for a page on the same thread locks a std::mutex it already owns.

Take a layout of 10 blocks filled as 4 to 4, then 0 to 3, then 5 to 9. filled becomes 1, 5 and 10, and the third call logs with the lock still held. With the new lines the third call logs the same text, but after lock.unlock(). For save, suppose block 3 has an empty layout and writeBlock returns false. Today fail("block 3 has no pages or style") runs inside the guard's scope, while afterwards the result is kept in encoded, the lock is released, and then fail is called with the same message.

I use std::unique_lock with an explicit unlock in both functions. Putting fill's loop into its own scope would also work, but it would reindent the whole loop for no gain. Dropping the log calls would lose useful lines. A recursive mutex would only hide the same-thread case, would still block other threads, and would mean changing BookModel. unique_lock also still releases the lock if writeBlock throws.

The tables are still filled under one uninterrupted lock, so a query sees either none or all of a range. filled needs no protection from the lock, because one object serves one load on one thread. A test should install a logger whose print has another thread call try_lock on the table lock, then expect success both for the fill that completes the layout and for a save with a block that has no pages.

@@ -613,8 +613,9 @@
             return false;
         }
     }
-    // All at once: the reader's page queries take the lock too.
-    std::lock_guard<std::mutex> lock(model->getTableLock());
+    // All at once: the reader's page queries take the lock too. A unique_lock, so that it can be
+    // released before the log call at the end.
+    std::unique_lock<std::mutex> lock(model->getTableLock());
     for (int block = first; block <= last; ++block) {
         StagedBlock& own = staged[static_cast<std::size_t>(block - first)];
         BookModel::PageMap& pages = (*model->getBlockPageIndexMap())[block];
@@ -647,6 +648,9 @@
     // A plain sum, so it reaches the block count only when each block is filled once. With 10
     // blocks, fill of 4 to 4, then 0 to 3, then 5 to 9 gives 1, 5 and 10, and the last call logs.
     filled += last - first + 1;
+    // The tables are complete. The host's logger is never called under the table lock: it may be
+    // slow, or ask the model for a page itself.
+    lock.unlock();
     if (filled == checked) {
         log("layout loaded");
     }
@@ -724,8 +728,12 @@
         const std::string* part = &own.layout;
         if (part->empty()) {
             made.bytes.clear();
-            std::lock_guard<std::mutex> lock(model->getTableLock());
-            if (!writeBlock(made, model, block, own)) {
+            std::unique_lock<std::mutex> lock(model->getTableLock());
+            const bool encoded = writeBlock(made, model, block, own);
+            // Released before the result is looked at, because fail logs and removes the temporary
+            // file.
+            lock.unlock();
+            if (!encoded) {
                 return fail("block " + std::to_string(block) + " has no pages or style");
             }
             part = &made.bytes;
